The EAN-13 layout cases all draw the default 16 rows of bars, so nothing in them shows what `-H` does to the picture. Please cover bars both taller and shorter than the default, with and without a caption: image height, rows of bars, palette entries, the light row below the bars, and the caption in its new place. A caption that is missing altogether should fail these cases too. The vertical orientations should also be covered at a taller bar height, where `-H` sets the image's width. The existing cases must keep checking what they check now.

The `ean13_layouts` table has two entries, one with caption font 2 and one without a caption, and both draw 16 rows of bars. `-H` sets the bar height, and `render_settings` describes `bar_height` as pixels across the symbol with 16 as its default. No entry in the table passes that option. If the bars had the wrong number of rows at another height, or the caption stayed where it belongs for 16 rows, these cases would still pass.

Adding rows to the table is not enough, because the test body has the default height written into it. The row loop stops at `std::min(16, l.height - 1)`, the palette check reads row 5, and the light line is expected at row 17. All three numbers describe bars of 16 rows, or at least bars taller than five. The case therefore has to carry its bar height, and the body has to work from it.

I take 40 rows with font 2 as the first example. The band for that font is 14 pixels, so the image is 98 x 54 and the caption search starts at row 42. Under the present lines the loop would read rows 0 to 16 and leave rows 17 to 40 unread. The light line check would then look at row 17, which is inside the bars, and would fail although the image is right. With the height taken from the case, the loop reads rows 0 to 40 and the light row is 41.

The second example is 4 rows, which goes wrong in the other direction. With a caption the image is 18 rows high, so `std::min(16, 17)` is 16 and the loop would expect bars all the way through the caption band. Without a caption the image ends at row 3, and the palette check at row 5 would read outside it. With the new bound the captioned case reads rows 0 to 4 and expects row 5 to be light, while the plain case reads rows 0 to 3.

For the palette check I want a row that belongs to the bars at every height, with or without a caption. Row `bar_height - 1` satisfies that: it is 15 for the default, 39 for the tall bars and 3 for the short ones. Row 0 would also do, but the last requested row says a little more, since it shows that each bar keeps its own entry down to the requested height.

There is a weakness in the caption part that matters more once the caption is expected to move. `dark_box` returns a box that starts inside out, with its left side at `1 << 30` and its right side at -1 when it finds no dark pixel. Such a box satisfies a lower bound on the left and an upper bound on the right, so a caption that is absent from the searched band would pass those bounds. I add a check that the right side is above 0 before the bounds are judged. It holds for the default case as well, where it only makes the test stricter.

I could compute the image height and `caption_top` from the bar height inside the test, since they are the bar height plus 14 and plus 2 for font 2. I prefer to keep them as literal values in the table. The expected sizes can then be read directly from each case, and a mistake in a formula cannot hide behind the same formula in the expectation. The struct gains one field, and the two existing entries state their 16 explicitly.

The vertical orientations need a separate test, because the table's body samples rows and assumes a width of 98. Turning the symbol makes the bar height the image's width, so `-H 40` should give a 40 x 98 image for both `-V1` and `-V2`. For `-V1` I read each column upward from row 97 and expect the 95 modules. For `-V2` I read each column downward and expect the margins as well. Going through all 40 columns shows that the bars fill the whole requested width.

For the captioned vertical image I use `-V2` with font 2, which should be 54 pixels wide. Column 41 is the light one, in the same way as column 17 is at the default height, and the caption is searched for in columns 42 to 53. Its span along the symbol does not depend on the bar height, so rows 11 to 88 remain the limits. I make no claim about column 40, because the vertical caption check at the default height only establishes the light column. The check for a caption that is really there belongs here too, for the same reason as in the horizontal cases.

I choose 4 and not 1 for the short bars. It is below the default, and it is also low enough that the old row numbers 5, 16 and 17 are all wrong for it. The smallest accepted height is a question of option limits, which is a separate matter from the layout. The expectations follow from the geometry the default cases already establish, so I expect the program to meet them as it stands, and that still has to be confirmed by running the suite.

@@ -71,16 +71,23 @@
 struct ean13_layout {
     const char* name;
     args options;
-    int height;       // 16 rows of bars, and the caption band
+    int bar_height;   // rows of bars: what -H asks for, or 16 without it
+    int height;       // the rows of bars, and the caption band
     // The 0 also serves as the flag that ends the test before its caption checks.
     int caption_top;  // first caption row, or 0 for none
 };
 
 // The worked case: 95 modules, one unit of margin before, two after, a
 // 16-pixel bar, a 14-pixel band for the 6 x 13 caption font, 98 x 30 in all.
+// -H changes the rows of bars alone: the band keeps its 14 pixels and moves
+// with the end of the bars.
 const ean13_layout ean13_layouts[] = {
-    {"caption_font_2", {"-C", "2"}, 30, 18},
-    {"no_caption", {}, 16, 0},
+    {"caption_font_2", {"-C", "2"}, 16, 30, 18},
+    {"no_caption", {}, 16, 16, 0},
+    {"tall_bars_caption_font_2", {"-H", "40", "-C", "2"}, 40, 54, 42},
+    {"tall_bars_no_caption", {"-H", "40"}, 40, 40, 0},
+    {"short_bars_caption_font_2", {"-H", "4", "-C", "2"}, 4, 18, 6},
+    {"short_bars_no_caption", {"-H", "4"}, 4, 4, 0},
 };
 
 class ean13_image_layout : public testing::TestWithParam<ean13_layout> {};
@@ -107,9 +114,10 @@
 
     const barimg::image_ptr image = load_image(run.out);
     ASSERT_TRUE(image);
-    // With a caption the bars reach one row into the band: min(16, 29) = 16, so rows 0 to 16 are
-    // read. Without one the image ends at row 15, and min(16, 15) keeps the loop inside it.
-    for (int y = 0; y <= std::min(16, l.height - 1); ++y)
+    // With a caption the bars reach one row into the band: at the default height min(16, 29) = 16,
+    // so rows 0 to 16 are read. Without one the image ends at row 15, and min(16, 15) keeps the
+    // loop inside it.
+    for (int y = 0; y <= std::min(l.bar_height, l.height - 1); ++y)
         EXPECT_EQ(sample_line(image.get(), 0, y, 1, 0, 98), "0" + ean13_modules + "00") << y;
     // Each bar holds its own palette entry, in drawing order.
     int bar = 0;
@@ -119,9 +127,9 @@
         // keep the same number. The modules begin "101", so module 0 is bar 1 and module 2 is bar
         // 2. Counting starts at 1 because entry 0 is the white background.
         if (i == 0 || ean13_modules[i - 1] == '0') ++bar;
-        // Module i lies in column i + 1, after the single margin column. Row 5 is simply a row
-        // inside the bars.
-        EXPECT_EQ(gdImageGetPixel(image.get(), static_cast<int>(i) + 1, 5), bar);
+        // Module i lies in column i + 1, after the single margin column. Row bar_height - 1 is
+        // inside the bars at any height, with a caption or without.
+        EXPECT_EQ(gdImageGetPixel(image.get(), static_cast<int>(i) + 1, l.bar_height - 1), bar);
     }
     // Two bars in each of the three guards and two in each of the twelve drawn digits: 6 + 24 =
     // 30. The thirteenth digit has no bars of its own.
@@ -129,8 +137,11 @@
     if (!l.caption_top) return;
     // A light line between bars and caption; the caption centred in its
     // 78 pixels and drawn in the last palette entry.
-    EXPECT_EQ(sample_line(image.get(), 0, 17, 1, 0, 98), std::string(98, '0'));
+    EXPECT_EQ(sample_line(image.get(), 0, l.bar_height + 1, 1, 0, 98), std::string(98, '0'));
     const box caption = dark_box(image.get(), 0, l.caption_top, 97, l.height - 1);
+    // An empty box has its left side at 1 << 30 and its right side at -1, which the bounds below
+    // would accept, so a missing caption is caught here.
+    EXPECT_GT(caption.right, 0);
     // Thirteen characters of 6 pixels take 78 columns, and (98 - 78) / 2 = 10, so the caption may
     // use columns 10 to 87. The glyphs need not touch the edges of their cells, hence bounds and
     // not equality.
@@ -196,6 +207,31 @@
     EXPECT_GE(caption.top, 11);
     EXPECT_LE(caption.bottom, 88);
     EXPECT_EQ(sample_line(image.get(), 17, 0, 0, 1, 98), std::string(98, '0'));
+}
+
+TEST(ean13_image, bar_height_sets_the_width_of_a_vertical_symbol) {
+    // 40 columns of bars instead of 16; the 98 pixels along the symbol stay as they are.
+    const barimg::image_ptr up = drawn_image({"-JAN", ean13_data, "-PNG", "-V1", "-H", "40"});
+    ASSERT_EQ(gdImageSX(up.get()), 40);
+    ASSERT_EQ(gdImageSY(up.get()), 98);
+    const barimg::image_ptr down = drawn_image({"-JAN", ean13_data, "-PNG", "-V2", "-H", "40"});
+    ASSERT_EQ(gdImageSX(down.get()), 40);
+    ASSERT_EQ(gdImageSY(down.get()), 98);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(sample_line(up.get(), x, 97, 0, -1, 95), ean13_modules) << x;
+        EXPECT_EQ(sample_line(down.get(), x, 0, 0, 1, 98), "0" + ean13_modules + "00") << x;
+    }
+    // The caption band moves right with the end of the bars: column 41 is light, and the text lies
+    // in columns 42 to 53, on the same rows as at the default height.
+    const barimg::image_ptr captioned =
+        drawn_image({"-JAN", ean13_data, "-PNG", "-V2", "-H", "40", "-C", "2"});
+    ASSERT_EQ(gdImageSX(captioned.get()), 54);
+    ASSERT_EQ(gdImageSY(captioned.get()), 98);
+    EXPECT_EQ(sample_line(captioned.get(), 41, 0, 0, 1, 98), std::string(98, '0'));
+    const box caption = dark_box(captioned.get(), 42, 0, 53, 97);
+    EXPECT_GT(caption.right, 0);  // -1 if there is no caption
+    EXPECT_GE(caption.top, 11);
+    EXPECT_LE(caption.bottom, 88);
 }
 
 TEST(ean13_image, a_wider_caption_widens_the_image_but_keeps_the_bars_in_place) {
